The ray benchmarks ignore what the library calls return. If storing the codes fails during setup, the ray keeps only no-data codes and the runs still report times, as if the usual mix had been converted. If the timed rray_get_dat or rray_set_dat fails, its time is reported as 1000 converted bins per pass. Other setup failures stop the whole program or read through a null pointer. A benchmark whose setup or timed library call fails should be reported as an error naming that call, without times, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

The Fixture constructor makes five library calls in a row: rayconf_new, rayconf_add_moment, rray_new, rray_set_from_native and rray_get_dat. Each of them can report failure through its return value. The constructor keeps the two pointers without testing them and drops the other three results. The timed loops in BM_GetDat and BM_SetDat hand their result to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value.

The worst case is the quiet one. rray_new fills a new ray with the no-data code, and rray_set_from_native returns 1 when memory runs out. If that happens, the ray probably still holds nothing but no-data codes, and the following rray_get_dat succeeds and gives NaN in all 1000 bins. Every benchmark then runs to the end and prints a time.

Bin 999 of the 16-bit fixture shows the difference. Its code is 60941, an ordinary code that should come back as a finite value. With the present lines and a failed store, values[999] is NaN, and so is every other entry. BM_GetDat would time the conversion of 1000 no-data codes, while BM_PlainGetDat would still read the full pattern from codes16. The two times would be set side by side although they stand for different work. With the new lines, the constructor records a message naming rray_set_from_native, and neither benchmark reports a time.

The other setup failures are louder but no more helpful. If rayconf_new returns NULL, the next call receives a null configuration, which the library treats as a programming error and answers by stopping the process. If rayconf_add_moment returns -1, the configuration has no moments, rray_new returns NULL, and rray_set_from_native stops the process in turn. All benchmarks that have not run yet are lost, and the assertion message names a later call than the one that failed.

A failing rray_get_dat in the constructor leaves out unchanged, so out.data is still null. The present code casts that pointer and copies kBins doubles from it, which is undefined behaviour and in practice a crash. The copy also trusts that out describes kBins values. Comparing out.bins with kBins before the copy costs nothing and covers that assumption as well.

Inside the timed loops, a failure is again quiet. If rray_get_dat returned NULL on each pass, the loop would time an early return, and SetItemsProcessed would still count 1000 bins per iteration. The printed rate would look excellent and mean nothing. The same holds for BM_SetDat when rray_set_dat returns 1. Once the setup has succeeded, such a failure is unlikely, but the numbers give no hint of it when it does happen.

The benchmark library already has the right channel for this: State::SkipWithError marks a run as failed, shows the text in place of the times, and lets the program continue with the next benchmark. A function may return early once it has called it, both before the loop and from inside it. That suits the whole range of failures here, so I need no reporting of my own.

The constructor has no State, and I prefer not to give it one, because the fixture is about a ray and its buffers. Instead it records the failure in a member, error, which is null when everything worked. I split the setup into make_ray, fill_codes and store_and_read_back, so that the two parts that call the library can return a message at the first failing step. A small function, ready, passes that message on to the State, and each of the four benchmarks calls it right after building its fixture.

Throwing from the constructor would be the obvious alternative. A constructor that throws does not run its own destructor, so the configuration and the ray would leak unless they had owners of their own, and every benchmark would need a try block. Aborting with a message would be shorter, but it would lose the remaining benchmarks, which is part of what is wrong today.

The destructor now also has to cope with a fixture that is only partly built. I start conf and ray as null in the initializer list. std::free and rray_delete both accept a null pointer, so they stay as they are. rayconf_unref is not documented to accept one, so it gets a test. When rray_new fails, the configuration still exists and its single reference is dropped as usual.

The result of rayconf_add_moment is compared with 0 rather than with -1. The function returns the position of the moment, and every later call asks for moment 0, so 0 is the only answer that fits. For a fresh configuration the first moment gets position 0, which means the stricter test does not reject a setup that works today.

In the timed loops I keep DoNotOptimize on the result and add one comparison with a branch that is never taken in a good run. Against a call that converts 1000 bins this should be far below the noise, though I have not measured it. Checking only after the loop would avoid the branch, but it would report only the last pass, or need a flag gathered on every pass, which costs about as much. The two plain loops call nothing that can fail, so their timed part stays as it is and they only check the setup.

I considered going further and comparing the codes that rray_set_dat stores with those of the plain loop. That would tie the benchmark to the exact rounding inside the library, for which the public header makes no promise, and a difference there is a matter for the library's tests. I leave it out, and the check stays limited to whether the calls did their work.

On a healthy build, what should be pinned down is that all four benchmarks still report times for both storage formats, with no error text. The failure paths can be tried by hand. Passing type 32 to rayconf_add_moment makes it return -1, and each benchmark should then show the text about moment 0 while the program runs on to its end. Asking for moment 1 in the loop of BM_GetDat makes rray_get_dat return NULL, which should give an error for that benchmark alone. In each of these cases the destructor should run cleanly, which a run under an address sanitizer would confirm.

@@ -48,12 +48,34 @@
     std::vector<double> values;
     std::vector<std::uint8_t> codes8;
     std::vector<std::uint16_t> codes16;
-
-    explicit Fixture(int format) : scale(scale_of(format)) {
+    // Names the setup step that failed, as a text for State::SkipWithError. Null when the ray holds
+    // the codes and values holds their kBins physical values; otherwise the fixture must not be
+    // timed.
+    const char* error = nullptr;
+
+    explicit Fixture(int format) : conf(nullptr), ray(nullptr), scale(scale_of(format)) {
+        fill_codes();
+        error = make_ray();
+        if (error == nullptr)
+            error = store_and_read_back(format);
+    }
+
+    // Makes the configuration with its one moment and a ray on it. Null, or the text for error.
+    const char* make_ray() {
         conf = rayconf_new(32, 1, 1000, 5.6e9, 13.3, 150, 1e-6, 70, 0, 0.01);
+        if (conf == nullptr)
+            return "setup: rayconf_new failed";
         const rmoment_range_mask mask{0.0, 250.0, kBins};
-        rayconf_add_moment(conf, 4, &mask, &scale);
+        // The benchmarks read and store moment 0, so no other position will do.
+        if (rayconf_add_moment(conf, 4, &mask, &scale) != 0)
+            return "setup: rayconf_add_moment did not add moment 0";
         ray = rray_new(conf, nullptr, nullptr, nullptr, nullptr, -1);
+        if (ray == nullptr)
+            return "setup: rray_new failed";
+        return nullptr;
+    }
+
+    void fill_codes() {
         codes8.resize(kBins);
         codes16.resize(kBins);
         for (std::uint64_t b = 0; b < kBins; ++b) {
@@ -63,19 +85,34 @@
             // The largest code, at bin 999, is 2 + 999 * 61 = 60941, which still fits 16 bits.
             codes16[b] = static_cast<std::uint16_t>(b % 97 == 0 ? 0 : b % 89 == 0 ? 1 : 2 + b * 61);
         }
+    }
+
+    // Stores the codes in the ray and reads them back as values. Null, or the text for error.
+    const char* store_and_read_back(int format) {
         radar_ray_data in{};
         in.type = format;
         in.data = format == BITS_8 ? static_cast<void*>(codes8.data()) : static_cast<void*>(codes16.data());
         in.bins = kBins;
-        rray_set_from_native(ray, 0, &in);
-        rray_get_dat(ray, 0, &out);
+        // After a failed store the ray would still hold only no-data codes, and the benchmarks
+        // would time a ray of NaN.
+        if (rray_set_from_native(ray, 0, &in) != 0)
+            return "setup: rray_set_from_native failed";
+        if (rray_get_dat(ray, 0, &out) == nullptr)
+            return "setup: rray_get_dat failed";
+        if (out.bins != kBins)
+            return "setup: rray_get_dat gave a wrong number of bins";
         const auto* v = static_cast<const double*>(out.data);
         values.assign(v, v + kBins);
-    }
+        return nullptr;
+    }
+
+    // Also releases a fixture whose setup stopped halfway.
     ~Fixture() {
         std::free(out.data);
         rray_delete(ray);
-        rayconf_unref(conf);
+        // Unlike the two calls above, this one needs an object.
+        if (conf != nullptr)
+            rayconf_unref(conf);
     }
 };
 
@@ -114,10 +151,27 @@
     }
 }
 
+// True when the fixture can be timed. Otherwise the benchmark is reported with the fixture's error
+// instead of times, and has to return without entering its loop.
+bool ready(const Fixture& f, benchmark::State& state) {
+    if (f.error == nullptr)
+        return true;
+    state.SkipWithError(f.error);
+    return false;
+}
+
 void BM_GetDat(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rray_get_dat(f.ray, 0, &f.out));
+    if (!ready(f, state))
+        return;
+    for (auto _ : state) {
+        radar_ray_data* got = rray_get_dat(f.ray, 0, &f.out);
+        benchmark::DoNotOptimize(got);
+        // A failed call converts nothing, so its time must not count as kBins bins.
+        if (got == nullptr) {
+            state.SkipWithError("rray_get_dat failed");
+            return;
+        }
         // Makes the compiler treat the written buffer as observed, so the stores of each pass are
         // kept.
         benchmark::ClobberMemory();
@@ -127,6 +181,8 @@
 
 void BM_PlainGetDat(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
+    if (!ready(f, state))
+        return;
     // Writes over the buffer that the fixture's rray_get_dat filled, which already holds kBins
     // doubles.
     auto* out = static_cast<double*>(f.out.data);
@@ -142,6 +198,8 @@
 
 void BM_SetDat(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
+    if (!ready(f, state))
+        return;
     radar_ray_data in{};
     in.type = BITS_DOUBLE;
     // These values include NaN and negative infinity from the special codes, so storing them
@@ -149,7 +207,13 @@
     in.data = f.values.data();
     in.bins = kBins;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rray_set_dat(f.ray, 0, &in));
+        int failed = rray_set_dat(f.ray, 0, &in);
+        benchmark::DoNotOptimize(failed);
+        // As in BM_GetDat, a failed call has no time worth reporting.
+        if (failed != 0) {
+            state.SkipWithError("rray_set_dat failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBins));
@@ -159,6 +223,8 @@
 // the same work.
 void BM_PlainSetDat(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
+    if (!ready(f, state))
+        return;
     for (auto _ : state) {
         if (f.scale.bin_format == BITS_8)
             plain_to_codes(f.values.data(), f.codes8.data(), kBins, f.scale);
